When a test against a real nats-server fails, the server's log and JetStream store are deleted with the server object, so there is nothing left to inspect. Setting VELK_KEEP_NATS_DIR in the environment should keep that directory if a test has failed by the time the server is destroyed, and should print its path to stderr. Passing runs, and runs without the variable, should still clean up.

The destructor calls `Stop()` and then, whenever `dir_` is not empty, passes it to `std::filesystem::remove_all`. It never looks at how the test went. The directory holds both the server's log and its store, so the evidence disappears exactly when somebody wants it. Some tests stream `server.output()` into an assertion, but that gives the log only as it stood at that assertion, and it says nothing about the stream files on disk. For a failure around a restart or a killed cluster node, the store is probably the more useful half.

I want this to be opt-in through `VELK_KEEP_NATS_DIR`. An environment variable suits the situation, because the person asking is rerunning an existing test binary and should not have to touch test code or the class interface. Keeping directories after each failure without being asked would slowly fill `/tmp` on machines where nobody looks at them. Keeping them after passing tests as well would bury the interesting directory among others, so the variable alone is not enough: a failure is required too. Only the presence of the variable counts, which means that a value of `0` also turns the option on; the comment has to say so.

Deciding whether there was a failure depends on when the destructor runs. A server that is local to a test or belongs to its fixture is destroyed while googletest still has a current test, so `::testing::Test::HasFailure()` answers for that test alone, and an earlier unrelated failure does not keep its directory. The instance from `Shared()` lives until process exit, when there is no current test. There I ask `UnitTest::Failed()`, which covers the whole run, and that fits a server which many tests have used. Inside `velk::testing` the googletest names need the leading `::`, otherwise lookup finds our own namespace.

Take a `dir_` of `/tmp/velk-nats-a1B2c3` and a test whose `EXPECT_EQ` has failed. Today the directory is removed. With the variable set, it stays and stderr gets `nats-server: directory kept at /tmp/velk-nats-a1B2c3`. With the variable unset, or with the same test passing, `remove_all` runs as it does now. The path has to be printed because its suffix is random. `Stop()` still comes first in every case, so the kept files belong to a server that has ended. An empty `dir_` still leads to no removal, and it prints nothing.

One limit is inherent: if a test destroys its server and fails only afterwards, the directory is already gone. The behaviour is awkward to pin down from inside a test, since it needs a real failure. A check would have to run a small failing test binary as a child process, once with the variable and once without, and look for the directory afterwards. The comment at the top says that the destructor deletes the directory, so it needs the exception added, and `std::fprintf` needs `<cstdio>`.

@@ -1,6 +1,7 @@
 /*
  * Runs one nats-server child with JetStream on a loopback port, keeping its store and its log in a
- * private temporary directory that the destructor deletes. Start picks a free port unless one is
+ * private temporary directory that the destructor deletes, unless VELK_KEEP_NATS_DIR is set and a
+ * test has failed (see keepsDirectory). Start picks a free port unless one is
  * already set and retries launch; launch spawns the process and polls until it either exits or
  * accepts connections. Stop and Kill both go through end, which sends a signal through endChild
  * and forgets the pid, so running() turns false. A later Start then relaunches on the same port
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +64,30 @@
   extraArgs_ = std::move(extraArgs);
 }
 
+namespace {
+
+// True when the log and the store should outlive the server: VELK_KEEP_NATS_DIR is set, to any
+// value, and a test has failed. A server destroyed during a test answers for that test alone; one
+// destroyed outside any test, like the shared one at exit, answers for the whole run.
+bool keepsDirectory() {
+  if (std::getenv("VELK_KEEP_NATS_DIR") == nullptr) return false;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  return unit->Failed();
+}
+
+}  // namespace
+
 NatsServer::~NatsServer() {
   Stop();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+  if (dir_.empty()) return;
+  if (keepsDirectory()) {
+    // The name is random, so it has to be told.
+    std::fprintf(stderr, "nats-server: directory kept at %s\n", dir_.c_str());
+    return;
   }
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
 }
 
 NatsServer& NatsServer::Shared() {
